The trash benchmark says that the ratio of the crowded Trash's time to the empty Trash's time is what matters, yet it prints only the separate times. The reader has to divide them by hand, and the program ends with status 0 however slow the crowded Trash has become. Please report the ratio with the crowded results of both benchmarks. Please also accept `--max_ratio=R`, so that the program exits with 1 when `move_into_trash` exceeds that ratio or the ratio could not be measured. A malformed limit should be refused with status 2 before any work starts. Without the option, the exit status should stay as it is.

The header comment states the purpose plainly: the ratio of the two times is what matters, and the crowded Trash should cost the same as the empty one. Nothing in the program computes that ratio, though. `moveIntoTrash` and `gioMoveIntoTrash` run their loops and leave the timing to the benchmark library, which treats the arguments 0 and 50'000 as two unrelated results. After the benchmarks, `main` deletes the temporary folder and returns 0, whatever was measured. A script therefore cannot tell a good run from a bad one without parsing the output.

The first question is where the ratio should come from. `benchmark::State` does not give the body its own elapsed time, so the library's figure is out of reach inside the loop. A custom reporter could read the finished results, but passing one to the library means taking care of the output format that the user chose with a `--benchmark_` flag. Manual timing would give me the numbers too, but it would change how the existing results are measured and labelled. I prefer to leave the library's timing alone and take a second reading with `std::chrono::steady_clock` around the same work.

Each mover will return a `Cost`, which holds the seconds spent and the number of moves completed. The reading starts just after `ResumeTiming`, so creating the bundle stays outside it, as it does for the library's clock. In `moveIntoTrash` it ends once `trashItemAtURL` has succeeded. In `gioMoveIntoTrash` it ends after `g_object_unref`, so it includes making and releasing the `GFile`, which the library's timing includes as well. The extra cost is two clock reads per move, which should be negligible beside several file-system operations.

The registered lambda is the right place to combine the costs, because it already looks at `state.range(0)` to decide whether to empty the Trash. It can add each repetition's cost to either the empty or the crowded total of that mover. The two movers need separate totals, otherwise GIO's moves would be compared with those of `FileManager`. The totals have to outlive the registration loop, because the lambdas run later and `main` reads one of them at the end. File-level variables beside `gRoot` and `gTrash` suit that and match the existing style.

For display I will use a user counter, `vs_empty`, set on the crowded repetitions. A counter belongs to the result itself, so the library prints it in whichever format was requested, and it aggregates it over the repetitions just as it does the times. Each crowded repetition is divided by the mean of the empty moves seen so far. `Arg(0)` is registered before `Arg(50'000)`, so in the normal order the empty repetitions are complete by then. The empty runs get no counter, since a ratio of the empty Trash to itself would tell the reader nothing.

Take invented figures as an example. Suppose the empty run takes 0.040 s over its 1000 iterations and a crowded one takes 0.060 s over 1000. The present program shows the two times and returns 0. With the new code the means are 40 and 60 microseconds, the crowded result carries a `vs_empty` of about 1.5, and `--max_ratio=1.25` makes the program print that ratio and return 1. With `--max_ratio=2` the same run returns 0, and so does a run without the option.

The limit applies to `move_into_trash` alone. The comment on the GIO mover says that it is there for comparison, to show what the Trash's size costs GLib itself, and this program should not fail over a cost that belongs to GLib. Its ratio is still worth showing, because it helps explain a bad one in our own call: if both rise together, the cause is probably in GLib. The final check uses the totals over the repetitions and not any single repetition, so one slow repetition counts only for its share.

A ratio may also be missing. A `--benchmark_filter` can select only one of the two Trash sizes, and a failed move ends its repetition through `SkipWithError`. For a failed repetition the mover returns an empty `Cost`, so a partial sample never enters the totals. When either total has no moves, the helper gives `std::nullopt` and no counter is set. If a limit was requested in that case, the program says that the ratio was not measured and returns 1, because a check that did not happen must not look like one that passed.

Parsing belongs at the very start of `main`, before `mkdtemp`, so that a bad value leaves no temporary folder behind. `strtod` is available through the header that is already included. Its end pointer lets me reject an empty value and trailing text, and a finite, positive test rejects `inf`, `nan`, 0 and negative numbers. The bare `--max_ratio` without an equals sign also has to be refused, since ignoring it would silently drop the check the user asked for. All of these return 2, the status that a failed `mkdtemp` already gives.

The other arguments keep their present treatment. My loop only reads `argv`, so `benchmark::Initialize` still receives the whole command line and handles its own flags. Unrelated unknown arguments are not my concern here, and I do not start rejecting them. If the limit is given twice, the last value wins. The comparison is strictly greater, so a ratio exactly equal to the limit passes, which agrees with the name of the option.

The verdict comes after the temporary root has been removed, so a failed check cleans up just as a successful one does. The message goes to `std::cerr`, which keeps machine-readable output on standard output intact. The usage text at the top has to describe the option, the counter and the exit statuses, because that comment is the program's only documentation in this file.

A test of this should avoid asserting real timings, since they depend on the machine. What can be pinned down is the behaviour at the extremes: `--max_ratio=abc`, `--max_ratio=0` and the bare option return 2, while a filter that leaves out the empty run of `move_into_trash` makes any valid limit return 1. A very large limit on a complete run should return 0, and a tiny one such as 0.000001 should return 1. It is also worth checking that `vs_empty` appears in the crowded results and is absent from the empty ones.

@@ -4,18 +4,26 @@
 // a small bundle of its own name from a folder beside the home folder; the
 // bundle is made while the clock is stopped.
 //
-//   trash_benchmark [--benchmark_...]
+//   trash_benchmark [--max_ratio=R] [--benchmark_...]
 //
 // The ratio of the two times is what matters: the crowded Trash should cost
-// the same as the empty one.
+// the same as the empty one. The crowded results carry it as the counter
+// vs_empty. With --max_ratio the exit status is 1 when the ratio of
+// move_into_trash is above R or could not be measured, and 2 when R is not a
+// number above zero.
 
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -26,6 +34,46 @@
 fs::path gRoot;
 fs::path gTrash;
 int gNextBundle = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// What some moves took together, by the wall clock.
+struct Cost {
+  double seconds = 0;
+  int moves = 0;
+
+  void add(const Cost& other) {
+    seconds += other.seconds;
+    moves += other.moves;
+  }
+};
+
+// The costs of one benchmark, over all its repetitions.
+struct Costs {
+  Cost empty;
+  Cost crowded;
+};
+
+Costs gTrashItemCosts;
+Costs gGioCosts;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many times as long a crowded move took; nothing when either is unmeasured.
+std::optional<double> ratioToEmpty(const Cost& crowded, const Cost& empty) {
+  if (crowded.moves == 0 || empty.moves == 0) return std::nullopt;
+  return (crowded.seconds / crowded.moves) / (empty.seconds / empty.moves);
+}
+
+// The value of --max_ratio; nothing when it is not a finite number above zero.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
 
 fs::path makeBundle() {
   const fs::path bundle =
@@ -50,41 +98,62 @@
   }
 }
 
-void moveIntoTrash(benchmark::State& state) {
+// Gives what the moves of this repetition cost; no moves when one failed.
+Cost moveIntoTrash(benchmark::State& state) {
   crowdTrash(static_cast<int>(state.range(0)));
+  Cost cost;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path bundle = makeBundle();
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     uk::platform::Error error;
     if (!uk::platform::FileManager::defaultManager().trashItemAtURL(
             uk::platform::FileURL::fileURLWithPath(bundle.string(), true), &error)) {
       state.SkipWithError(error.localizedDescription.c_str());
-      break;
+      return {};
     }
-  }
+    cost.add({secondsSince(start), 1});
+  }
+  return cost;
 }
 
 // GIO's move alone, for comparison: what the Trash's size costs GLib itself.
-void gioMoveIntoTrash(benchmark::State& state) {
+Cost gioMoveIntoTrash(benchmark::State& state) {
   crowdTrash(static_cast<int>(state.range(0)));
+  Cost cost;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path bundle = makeBundle();
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     GFile* file = g_vfs_get_file_for_path(g_vfs_get_local(), bundle.c_str());
     const bool moved = g_file_trash(file, nullptr, nullptr);
     g_object_unref(file);
     if (!moved) {
       state.SkipWithError("g_file_trash failed");
-      break;
+      return {};
     }
-  }
+    cost.add({secondsSince(start), 1});
+  }
+  return cost;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kLimitFlag = "--max_ratio";
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kLimitFlag)) continue;
+    const char* rest = argv[i] + kLimitFlag.size();
+    limit = *rest == '=' ? parseLimit(rest + 1) : std::nullopt;
+    if (!limit) {
+      std::cerr << "trash_benchmark: --max_ratio=R needs a number above zero\n";
+      return 2;
+    }
+  }
+
   // GLib reads HOME and XDG_DATA_HOME once: a temporary home, before it asks.
   std::string pattern = (fs::temp_directory_path() / "uk-trash-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 2;
@@ -100,17 +169,25 @@
   // Trash is emptied between the two benchmarks.
   struct Mover {
     const char* name;
-    void (*body)(benchmark::State&);
+    Cost (*body)(benchmark::State&);
+    Costs* costs;
   };
-  for (const Mover& mover : {Mover{"move_into_trash/items", moveIntoTrash},
-                             Mover{"gio_move_into_trash/items", gioMoveIntoTrash}}) {
+  for (const Mover& mover :
+       {Mover{"move_into_trash/items", moveIntoTrash, &gTrashItemCosts},
+        Mover{"gio_move_into_trash/items", gioMoveIntoTrash, &gGioCosts}}) {
     benchmark::RegisterBenchmark(mover.name,
-                                 [body = mover.body](benchmark::State& state) {
+                                 [body = mover.body, costs = mover.costs](benchmark::State& state) {
                                    if (state.range(0) == 0) {
                                      std::error_code ignored;
                                      fs::remove_all(gTrash, ignored);
+                                     costs->empty.add(body(state));
+                                     return;
                                    }
-                                   body(state);
+                                   const Cost cost = body(state);
+                                   costs->crowded.add(cost);
+                                   if (const auto ratio = ratioToEmpty(cost, costs->empty)) {
+                                     state.counters["vs_empty"] = *ratio;
+                                   }
                                  })
         ->Arg(0)
         ->Arg(50'000)
@@ -124,5 +201,17 @@
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(gRoot, ignored);
+
+  if (!limit) return 0;
+  const std::optional<double> ratio = ratioToEmpty(gTrashItemCosts.crowded, gTrashItemCosts.empty);
+  if (!ratio) {
+    std::cerr << "trash_benchmark: the ratio of move_into_trash was not measured\n";
+    return 1;
+  }
+  if (*ratio > *limit) {
+    std::cerr << "trash_benchmark: a move into the crowded Trash took " << *ratio
+              << " times as long as into the empty one; the limit is " << *limit << "\n";
+    return 1;
+  }
   return 0;
 }
